When a UI test and its dialog scripts disagree, the failure says too little. An unexpected dialog is reported by its template id alone, and scripts left over when the driver is destroyed are reported only as a count. Neither shows which dialogs were still expected, or what the driver had met by then. An error box answered with OK in place of the dialog goes unmentioned. Both failures should name the dialogs still expected, the dialogs opened and the message boxes recorded, and an unexpected dialog should also show its caption. Passing tests and the existing wording must stay unaffected.

The driver has two places where a test and its scripts can disagree. `OnModal` fails when the queue is empty or when the id at its head differs from the id of the dialog that opened, and it then prints "unexpected dialog " and the id. The destructor fails when `m_scripts` is not empty, and it prints only `m_scripts.size()` followed by " expected dialog(s) did not open". In both places the driver holds far more than it prints.

The information needed is already recorded. Each entry in `m_scripts` starts with the template id that `Expect` was given. `OnModal` pushes every id into `dialogs` before it looks at the queue, and `boxes` keeps the text and caption of each message box. The boxes matter most for the leftover case: every box is answered with OK, so a validation error that appears instead of the next dialog passes silently, and the test ends with nothing but a count.

Suppose a test queues scripts for 130 and 131, and dialog 140 with the caption "Options" opens first. Today the message is "unexpected dialog 140", and the reader has to go back to the test to work out what should have come. With the new lines the message starts with `unexpected dialog 140 "Options"`, then says that 130, 131 are still expected, that 140 is the dialog opened so far, and that there were 0 message boxes. If 131 had opened first instead, the list 130, 131 would show at once that the order is wrong and that no script is missing.

For the leftover case, suppose only 130 is queued and one box with the caption "Error" and the text "Value missing" comes up instead. Today the destructor prints "1 expected dialog(s) did not open". The new message continues that sentence with ": 130", reports the opened dialogs as "none", counts 1 message box and prints its caption and text. That usually points straight to the cause.

I keep this as extra text on the two existing failures. Printing each box and dialog as it arrives would also show the history, but it would clutter the output of every passing test. An assertion on unexpected boxes would be wrong, because tests let boxes come up on purpose and inspect `boxes` afterwards. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test does not even build the strings.

Three small helpers in the unnamed namespace are enough. `IdList` joins ids with commas and gives "none" for an empty list, so that an empty queue reads as a statement instead of a blank. `ExpectedIds` takes the ids out of the queue in order. `History` formats the public `dialogs` and `boxes`, and both failures share it. None of them needs access to private members, because the driver passes its own queue in, so the class declaration stays as it is.

There are some details to get right. `GetWindowText` returns code page 1252, so the caption goes through `Utf8`; the texts in `boxes` are UTF-8 already. The unexpected dialog itself appears last in the opened list, because its id is pushed before the check. Since `dialogs` and `boxes` are public members, a test may clear them between steps, and the message then shows only what has been recorded since. A box text that contains line breaks keeps them in the output, which is acceptable in a failure message.

The start of each message stays the same, so a check that looks for "unexpected dialog 140" as a substring still matches, and each place still raises exactly one failure. The unexpected dialog is still cancelled and the queue is left as it was. A test of this would use gtest's non-fatal failure check: one case opens a dialog that does not match the head of the queue and looks for the expected ids, and another destroys a driver that has a leftover script and a recorded box and looks for the text of that box.

@@ -3,7 +3,9 @@
  * helpers that operate controls the way a person would, through QTest. Message boxes are recorded
  * in boxes and are always answered with OK. Each modal dialog is matched against the head of a
  * queue of scripts that Expect fills in order; a dialog with no matching script at the head fails
- * the test and is cancelled. The helpers find a control's Qt widget by its dialog id and send real
+ * the test and is cancelled. That failure, like the one for scripts left over at the end, lists the
+ * dialogs still expected, the dialogs opened and the message boxes answered, so that the log shows
+ * where the run went wrong. The helpers find a control's Qt widget by its dialog id and send real
  * mouse and key events, so the application's own handlers run. Other helpers read the
  * accessibility tree, grab pixels, and count open file descriptors.
  */
@@ -48,12 +50,40 @@
     return window::NativeWidget(*item);
 }
 
+// The template ids in their order, as in "130, 131", or "none".
+std::string IdList(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+std::vector<int> ExpectedIds(const std::deque<std::pair<int, UiDriver::Script>>& scripts) {
+    std::vector<int> ids;
+    for (const auto& entry : scripts) ids.push_back(entry.first);
+    return ids;
+}
+
+// What the driver has recorded, for a failure message. The boxes are listed with their texts, as
+// an error box answered with OK is often the reason why a dialog did not open.
+std::string History(const UiDriver& driver) {
+    std::string text = "\ndialogs opened: " + IdList(driver.dialogs);
+    text += "\nmessage boxes: " + std::to_string(driver.boxes.size());
+    for (const UiDriver::Box& box : driver.boxes)
+        text += "\n  \"" + box.caption + "\": " + box.text;
+    return text;
+}
+
 }  // namespace
 
 UiDriver::UiDriver() : m_installed(*this) {}
 UiDriver::~UiDriver() {
     // A script left over at destruction means a dialog the test expected never opened.
-    EXPECT_TRUE(m_scripts.empty()) << m_scripts.size() << " expected dialog(s) did not open";
+    EXPECT_TRUE(m_scripts.empty()) << m_scripts.size() << " expected dialog(s) did not open: "
+                                   << IdList(ExpectedIds(m_scripts)) << History(*this);
 }
 
 void UiDriver::Expect(int templateId, Script script) {
@@ -80,7 +110,10 @@
     // Every opened dialog is logged, whether it was expected or not.
     dialogs.push_back(id);
     if (m_scripts.empty() || m_scripts.front().first != id) {
-        ADD_FAILURE() << "unexpected dialog " << id;
+        // The unexpected dialog is already in dialogs, so the history names it last.
+        ADD_FAILURE() << "unexpected dialog " << id << " \"" << Utf8(dialog.GetWindowText())
+                      << "\"\ndialogs still expected: " << IdList(ExpectedIds(m_scripts))
+                      << History(*this);
         // Cancelling ends the unexpected dialog's modal loop so that the test can go on.
         dialog.EndDialog(window::IDCANCEL);
         return;
